The single-series subject screen tests cover only one unusable reply: an empty subjects list. They do not cover a subjects reply whose body is not a list, whose groups are plain text, or whose groups lack a list of subjects, nor a subjects request that gets no answer. A series catalogue that arrives with something other than a list is not covered either. Please cover these cases: bad subjects should end in the "选择科目" alert, and a bad catalogue should still load the subjects and offer a working "刷新". Also check that usable replies show neither.

The place where these tests are thin is the handling of replies that arrive but cannot be used. The test MissingSubjectsAlertSelectSubject arms one fault for the subjects request, with an empty array as Body, then checks the alert's title and message, presses OK and expects zero rows. That is one shape of bad answer, and it is the mildest one, because an empty array is still a list.

The screen promises more than that. Its header says that subjects which do not come, or do not come as a list of groups with a list of subject records, show "选择科目" with "获取失败!". It also says that a catalogue which is not a list of series puts "刷新" on the navigation bar. The refresh test arms its catalogue failures with drop, so it exercises a closed connection and not a reply with the wrong content.

The distinction matters because the two failures probably take different routes through the screen. A dropped connection reaches the handler as a failed request, while a malformed body comes with a request that succeeded, so only the checks on the content can catch it. If someone loosened those checks, the empty-list test and the dropped-catalogue test could both keep passing while the screen treated a piece of text as a list.

For the subjects I want shapes that break the promised structure at each level. At the top, Body can be a text, or a single group that is not wrapped in a list. One level down, the list can hold a text where a group belongs. Inside a group, QuoteDetails can be missing, or it can be a text. That makes five cases, and the existing empty list stays as its own test under its present name.

Take the group with Province "无分类" and QuoteDetails set to the text "护士资格". Under the present lines no test sends it, so whatever the screen does with it goes unnoticed. Under the new lines it is the case DetailsAreText: the alert must have the title "选择科目" and the message "获取失败!", and after OK the table must report 0 rows in section 0.

The subjects request that gets no answer belongs with these cases. The fixture's drop already closes the connection twice, which covers the HTTP client's single retry, so a short test can drop the subjects path and expect the same outcome as for the malformed bodies. It needs no new way of arming a fault.

For the catalogue I choose two bodies that are clearly not lists: the text "执业医师", and the series entry itself, with Key "执业医师" and Value "zyys", outside any list. The second is the sharper one, because it carries exactly the right names in the wrong container. Code that looked for the keys without checking for a list first could accept it.

With that entry as Body, the first load must leave the title empty and store no "saveAllSubject" in the session. It must still ask for the subjects once, by the path ending in zyys, and show the two rows 临床执业医师 and 口腔执业医师. Tapping "刷新" then gets the server's own catalogue: the title becomes "执业医师", the session holds 2 subjects and the button is gone. Including this recovery is worthwhile, because a refresh button that shows but does not work would be little help to a user.

The recovery depends on the bad catalogue being served exactly once. The present body faults give no count, whereas drop gives an explicit count of 2. I therefore put the arming into a small fixture helper, answerOnce, which takes a path and a Body, wraps the Body with seriesReply and sets the count to 1. The refresh then meets no fault, and the test does not rely on whatever count the server assumes by default.

I considered looping over the bad bodies inside one test, with the refresh button driving each round. That does not suit the subjects, because the button goes away once the catalogue has named the series. It would also carry rows and session contents from one case into the next. Value-parameterized tests give every body a fresh home and a fresh launch, and a failure then names the shape that caused it. The parameter is a name and a Body, with a PrintTo so that the output stays readable.

The steps that follow a refused subjects reply are the same for the empty list, the dropped request and the malformed bodies, so they move into one fixture method, expectSubjectsRefused. It keeps every check that MissingSubjectsAlertSelectSubject makes today and adds one: "刷新" must be absent, since the catalogue did arrive. The added check separates the two failures, because bad subjects raise the alert and only a bad catalogue brings the button.

The opposite direction deserves a check as well. In LaterStartLoadsItsOwnSeriesAndStoresItsSubjects both replies are good, so I assert there that neither the button nor an alert shows. In the refresh test, where the catalogue is dropped but the subjects arrive, I assert that no alert shows. Without these checks a screen that always offered "刷新" on a good start would still pass the later-start test.

The filter test builds its own subjects reply by hand, including the full path and the group around the four entries. Since the new cases need the same path and the same kind of group, I let it use answerOnce and a subjectGroup helper too. The four entries keep their order and values, including the third one without a Key, so its expectations stay as they are. It launches once, so a reply served once should be enough.

I leave some shapes out deliberately. An empty catalogue, a catalogue that lists only other series, and a group whose QuoteDetails is an empty list are all proper lists, and the documented behaviour does not settle plainly what the screen should do with them. I also do not check the title after refused subjects, because the title may be set only when the subjects arrive, and that would have to be checked first. Every expectation I add rests on the documented contract or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The subject screen as the root of a single-series build (bundle name "zyys", the series 执业医师 of
-// the loopback server): its own loading, the welcome pages, the local filter and the refresh.
+// the loopback server): its own loading, the welcome pages, the local filter, the refresh and the
+// replies it cannot use.
 
 #include "app/AppContext.h"
 #include "tests/screens/subject/SubjectFixture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kSeries = "zyys";
+// The two requests of the screen's loading, as a fault names them.
+constexpr const char* kCataloguePath = "/api/1.0/json/sys/Quote";
+constexpr const char* kSubjectsPath = "/api/1.0/json/sys/GetQuoteProductByCounts/zyys";
+
+// One group of a subjects reply; a usable one has a list of subjects as its details.
+core::Dictionary subjectGroup(const core::Value& details) {
+  return core::Dictionary{{"Province", "无分类"}, {"QuoteDetails", details}};
+}
+
+// A Body the screen cannot use, and the name of its test case.
+struct UnusableReply {
+  const char* name;
+  core::Value body;
+  friend void PrintTo(const UnusableReply& r, std::ostream* os) { *os << r.name; }
+};
+std::string replyName(const ::testing::TestParamInfo<UnusableReply>& info) { return info.param.name; }
 
 core::Value seriesReply(const core::Value& body) {
   return core::Dictionary{{"Body", body}, {"Message", ""}, {"LoginState", 0}};
@@ -23,6 +40,26 @@
   void SetUp() override {
     SubjectFixture::SetUp();
     useBundleName(kSeries);
+  }
+  // Gives the next request to `path` a reply with this Body; later ones get the server's own reply.
+  static void answerOnce(const char* path, const core::Value& body) {
+    fault(core::Dictionary{{"path", path}, {"body", seriesReply(body)}, {"count", 1}});
+  }
+  // A later start whose subjects cannot be used (the fault is armed before): it ends in the
+  // "选择科目" alert, and after OK the screen stays with no rows. The catalogue came, so there is
+  // no "刷新".
+  void expectSubjectsRefused() {
+    markStarted();
+    launch();
+    settleRequests();
+    ASSERT_NE(h().alert(), nullptr) << h().screens();
+    EXPECT_EQ(h().alert()->title(), "选择科目");
+    EXPECT_EQ(h().alert()->message(), "获取失败!");
+    ASSERT_TRUE(h().press("OK"));
+    h().settle();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(h().barButton("刷新"), nullptr);
   }
   SelectSubjectViewController* screen() { return topAs<SelectSubjectViewController>(); }
   // Collects the decoded path of each subjects request in the server journal, oldest first, so a
@@ -57,6 +94,9 @@
   EXPECT_EQ(app().userSession()["saveAllSubject"].size(), 2u);
   EXPECT_EQ(app().userSession()["saveAllSubject"][0]["Value"].toString(), "LCZYYS");
   EXPECT_FALSE(core::UserDefaults::standard().boolForKey("isFirstMain"));
+  // Both replies were usable, so neither "刷新" nor an alert shows.
+  EXPECT_EQ(h().barButton("刷新"), nullptr);
+  EXPECT_EQ(h().alert(), nullptr);
 
   // Tapping the second row chooses its value "KQZYYS", and the series name with the bundle name is
   // saved as the quote name.
@@ -69,17 +109,12 @@
 
 TEST_F(SingleSeries, TypingFiltersTheSubjectsLocallyAndClearingBringsThemAllBack) {
   // The reply holds four entries, and the third has no Key, so its row text is empty.
-  fault(core::Dictionary{
-      {"path", "/api/1.0/json/sys/GetQuoteProductByCounts/zyys"},
-      {"body",
-       seriesReply(core::Array{core::Dictionary{
-           {"Province", "无分类"},
-           {"QuoteDetails", core::Array{
+  answerOnce(kSubjectsPath, core::Array{subjectGroup(core::Array{
                                 core::Dictionary{{"Key", "临床执业医师"}, {"Value", "A"}, {"Count", 1}},
                                 core::Dictionary{{"Key", "护士资格"}, {"Value", "B"}, {"Count", 2}},
                                 core::Dictionary{{"Value", "C"}, {"Count", 3}},
                                 core::Dictionary{{"Key", "中医执业医师"}, {"Value", "D"}, {"Count", 4}},
-                            }}}})}});
+                            })});
   markStarted();
   launch();
   settleRequests();
@@ -150,6 +185,7 @@
   EXPECT_EQ(screen()->title(), "");
   EXPECT_FALSE(app().userSession().contains("saveAllSubject"));
   EXPECT_EQ(texts(*screen()->tableView()).size(), 2u);
+  EXPECT_EQ(h().alert(), nullptr);  // the alert is for missing subjects only
   ASSERT_NE(h().barButton("刷新"), nullptr) << h().screens();
 
   // The catalogue is dropped again, so this refresh asks for the subjects a second time by the
@@ -171,20 +207,62 @@
 }
 
 TEST_F(SingleSeries, MissingSubjectsAlertSelectSubject) {
-  // An empty subjects list ends in the "选择科目" alert, and after OK the screen stays with no rows.
-  fault(core::Dictionary{{"path", "/api/1.0/json/sys/GetQuoteProductByCounts/zyys"},
-                         {"body", seriesReply(core::Array{})}});
-  markStarted();
-  launch();
-  settleRequests();
-  ASSERT_NE(h().alert(), nullptr);
-  EXPECT_EQ(h().alert()->title(), "选择科目");
-  EXPECT_EQ(h().alert()->message(), "获取失败!");
-  ASSERT_TRUE(h().press("OK"));
-  h().settle();
-  ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(screen()->tableView()->numberOfRowsInSection(0), 0);
-}
+  answerOnce(kSubjectsPath, core::Array{});
+  expectSubjectsRefused();
+}
+
+TEST_F(SingleSeries, UnansweredSubjectsAlertSelectSubject) {
+  drop("1.0/json/sys/GetQuoteProductByCounts/zyys");
+  expectSubjectsRefused();
+}
+
+// Subjects that come, but not as a list of groups with a list of subjects.
+class UnusableSubjects : public SingleSeries, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableSubjects, AlertSelectSubject) {
+  answerOnce(kSubjectsPath, GetParam().body);
+  expectSubjectsRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableSubjects,
+    ::testing::Values(UnusableReply{"BodyIsText", "护士资格"},
+                      UnusableReply{"GroupOutsideAList", subjectGroup(core::Array{})},
+                      UnusableReply{"GroupIsText", core::Array{"护士资格"}},
+                      UnusableReply{"GroupWithoutDetails",
+                                    core::Array{core::Dictionary{{"Province", "无分类"}}}},
+                      UnusableReply{"DetailsAreText", core::Array{subjectGroup("护士资格")}}),
+    replyName);
+
+// A catalogue that comes, but not as a list.
+class UnusableCatalogue : public SingleSeries, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableCatalogue, LoadsByTheBundleNameAndRefreshRecovers) {
+  answerOnce(kCataloguePath, GetParam().body);
+  markStarted();
+  launch();
+  settleRequests();
+  ASSERT_NE(screen(), nullptr) << h().screens();
+  // The series stays unknown, yet its subjects show.
+  EXPECT_EQ(screen()->title(), "");
+  EXPECT_FALSE(app().userSession().contains("saveAllSubject"));
+  EXPECT_EQ(productPaths(), std::vector<std::string>{kSubjectsPath});
+  EXPECT_EQ(texts(*screen()->tableView()), (std::vector<std::string>{"临床执业医师", "口腔执业医师"}));
+
+  // The server's own catalogue answers the refresh and names the series.
+  ASSERT_TRUE(h().tapBarButton("刷新")) << h().screens();
+  settleRequests();
+  EXPECT_EQ(screen()->title(), "执业医师");
+  EXPECT_EQ(app().userSession()["saveAllSubject"].size(), 2u);
+  EXPECT_EQ(h().barButton("刷新"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableCatalogue,
+    ::testing::Values(UnusableReply{"BodyIsText", "执业医师"},
+                      UnusableReply{"SeriesOutsideAList",
+                                    core::Dictionary{{"Key", "执业医师"}, {"Value", kSeries}}}),
+    replyName);
 
 }  // namespace
 }  // namespace subject_test
